Rule-type labels land badly on chains that are not one smooth run of lines and arcs. Where two items meet at an angle, a label can sit across the corner, tilted between both directions. On a chain of beziers the labels pile up at the drawing's origin. Each stretch between corners should get its own centred row, and stretches no longer than the label should stay empty. If no stretch is long enough, the row runs over the whole chain as today. Labels must follow beziers. The limit of 100 labels per chain still holds, and smooth line and arc chains keep their present labels.

The weakness is in how labels_along_chain decides where labels go. It adds up the lengths of the items with chain_total_length, works out one count k and one step m for that total, and puts the centres at o + i * m. The shape of the chain plays no part in this. The row is laid out as if the chain were one straight line, and only afterwards is each distance turned into a point and an angle.

Take an L of two lines, (0,0) to (25,0) and (25,0) to (25,25), with a label width of 10 and a spacing of 5. The length is 50, so k is int(45 / 15) = 3, m is 15 and o is 10. The centres are at 10, 25 and 40. The second one is exactly the corner. With align set, back is (24.99, 0) and ahead is (25, 0.01), so the angle comes out near 45 degrees. The label lies diagonally across the corner and belongs to neither line.

The second fault is in the lookup of the point. The length comes from item_length, which counts beziers, but the position comes from chain_point_at, which walks line and arc items only. For a chain of a single bezier 50 long it finds no item and leaves its output alone. The variables p, ahead and back therefore keep their zero values, and three labels end up at (0,0) with angle 0. In a chain of a line 30 long followed by a bezier 20 long, the centre at 40 is past everything chain_point_at counts, so that label is put at the end of the line.

Both faults have one root: the layout does not know what the chain looks like. I therefore describe the chain first and lay labels out on that description. chain_stretches walks the items once and returns the smooth stretches as pairs of distances along the chain. It starts a new stretch wherever item_pair_turn_dot drops below the cosine of 15 degrees. That helper comes from a header already included here and gives 1 for a smooth join.

The 15 degree limit is a judgement. A curve that has been turned into many short lines bends a little at every joint, and those joints must not count as corners, or the curve would fall into pieces too short for any label. A real corner in a rule is usually far sharper. Items no longer than 0.005 take no part in the corner test, because the direction of such a sliver means little. Their length still counts, so the distances stay in step with the total.

I also consider keeping the single row and sliding only those labels that hit a corner. That needs rules for what happens when a moved label runs into its neighbour or into the next corner, and the row becomes uneven. A row for each stretch reuses the present arithmetic unchanged and gives an even result on each side. The price is that the number of labels on a chain with corners can change, and the request accepts that.

label_centres holds that arithmetic. For the L above there are two stretches of 25. Each takes int(20 / 15) = 1 label, and the offset within the stretch is (25 - 20) / 2 + 5 + 5 = 12.5. The centres become 12.5 and 37.5, which are the points (12.5, 0) at angle 0 and (25, 12.5) at half pi. There are two labels instead of three, and each one lies along its own line.

A chain with no corners gives one stretch from 0 to the total length. The count, spacing, step and first centre then follow from the same expressions as now, so a straight line of length 50 with these settings still gets 10, 25 and 40. The test that returns null when the chain is no longer than the label keeps using the full length, now read from the end of the last stretch.

The limit LABELS_MAX needs care, because it applies to the chain and not to a stretch. Capping each stretch separately would let a chain with many sides exceed 100. Stopping after the first 100 would leave the far end of the chain bare. I add up what all stretches want and, when that is more than 100, give each stretch its share from a running total in integer arithmetic. With 200 sides that want one label each, every second side gets one, and the shares add up to exactly 100.

A stretch whose share is lower than its own count gets its spacing widened to length / (k + 1) - w. For a single stretch this is the present formula with k equal to 100: length 1000 and width 1 still give a spacing of about 8.90 and a step of about 9.90. The widened spacing cannot turn negative, because a reduced count of at least 1 implies that the stretch had room for at least one more label together with its spacing.

A zigzag whose sides are all shorter than the label would end up with no labels at all, although the chain as a whole is longer than one. That would silently drop the label of the rule type, which is worse than a label that crosses a corner. When label_centres returns nothing, I therefore treat the whole chain as one stretch, which is what the code does today.

For positions on beziers I use chain_eval_at_length, which handles every curve item and also gives the direction. I do not switch all chains over to it. Line and arc chains stay on chain_point_at with the difference over 0.01 to either side, so their points and angles come from the same calls as before. label_spot makes that choice, and label_upright_angle takes over the turning rule with its limits TURN_LOW and TURN_HIGH untouched. The cutting of lines under labels reads each text's own position and angle, so it probably needs no change, but a bezier chain with centred labels is worth a check.

Drawings and output both reach this routine, through ruletype_labels_make and ruletype_labels_for_output, so the flattening and copying code picks up the new layout without any change to its calls. The declaration's comment speaks of one row centred on the chain, which stays accurate for a chain without corners. One limit remains: a closed chain is still split at its first item, even when the join there is smooth, just as the present row starts and ends there.

Tests should pin down the L with its two centres and angles, and a straight line that keeps 10, 25 and 40. A single bezier needs a check that its labels lie on the curve and not at the origin, and a line followed by a bezier needs one label on the bezier part. A polygon with more than 100 sides, each long enough for a label, should give exactly 100 labels spread around it. A zigzag of short sides should still give labels.

@@ -1,5 +1,6 @@
 // Rule-type labels: the label of a chain's user rule type read from its
-// definition, laid along the chain or turned into parallel copies.
+// definition, laid in rows along the smooth stretches of the chain or turned
+// into parallel copies.
 
 #include "kernel/model/upper_calls.h"
 #include "kernel/ruletypes/ruletype_labels.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kernel/contour/chain_offset.h"
 #include "kernel/contour/region_clip.h"
@@ -28,9 +30,9 @@
 // Puts the label of a user rule type on a chain of lines. The entry points for drawings and for
 // output take their settings from the display format and share one routine, which reads the label
 // text from the variables. A text such as "( 3 , 2 )" replaces the chain by parallel copies and
-// gives no labels; other text is measured once as a template, then copied along the chain and
-// exploded. Since the chain may be replaced or cut, callers must go on with the pointer they get
-// back.
+// gives no labels; other text is measured once as a template, then copied along the chain, in a row
+// of its own on each stretch between two corners, and exploded. Since the chain may be replaced or
+// cut, callers must go on with the pointer they get back.
 constexpr int16_t USER_CODE_FIRST = 41;
 constexpr int16_t USER_CODE_LAST = 79;
 constexpr int16_t JUST_MIDDLE_CENTRE = 4;
@@ -40,13 +42,86 @@
 // upwards instead of being turned by half a circle.
 constexpr float TURN_HIGH = 1.5708064f;
 constexpr float COPY_TOLERANCE = 0.005f;   // a parallel copy follows a curved chain this closely
-
-float chain_total_length(const zitem* chain)
-{
-    float total = 0.0f;
-    for (const zitem* it = chain; it != nullptr; it = it->link)
-        total += item_length(it);
-    return total;
+// Cosine of 15 degrees: a sharper turn between two items is a corner. The small turns of a curve
+// drawn as many short lines stay below it.
+constexpr float CORNER_DOT = 0.9659258f;
+constexpr float CORNER_ITEM_MIN = 0.005f;  // items up to this length have no say in the corners
+
+// A smooth part of a chain between two corners or ends, as distances along the chain.
+struct zlabelstretch {
+    float from;
+    float to;
+};
+
+// The stretches of the chain in order; always at least one, and the last ends at the total length.
+std::vector<zlabelstretch> chain_stretches(const zitem* chain)
+{
+    std::vector<zlabelstretch> out;
+    const zitem* before = nullptr;
+    float from = 0.0f;
+    float at = 0.0f;
+    for (const zitem* it = chain; it != nullptr; it = it->link) {
+        const float length = item_length(it);
+        if (length > CORNER_ITEM_MIN) {
+            if (before != nullptr && item_pair_turn_dot(before, it) < CORNER_DOT) {
+                out.push_back({from, at});
+                from = at;
+            }
+            before = it;
+        }
+        at += length;
+    }
+    out.push_back({from, at});
+    return out;
+}
+
+// How many labels of width w a stretch takes with the spacing c, before the limit for the chain.
+int stretch_label_count(float length, float w, float c)
+{
+    if (length <= w)
+        return 0;
+    // Each label takes its width and one spacing, and one more spacing closes the row: length 50,
+    // width 10 and spacing 5 give int(45 / 15) = 3. A stretch with room for a label but not for its
+    // spacings gives 0, raised to 1.
+    const int k = static_cast<int>((length - c) / (w + c));
+    return k < 1 ? 1 : k;
+}
+
+// The centres of the labels as distances along the chain: one row centred on each stretch that is
+// longer than a label, at most LABELS_MAX labels on all stretches together.
+std::vector<float> label_centres(const std::vector<zlabelstretch>& stretches, float w, float spacing)
+{
+    int64_t wanted = 0;
+    for (const zlabelstretch& s : stretches)
+        wanted += stretch_label_count(s.to - s.from, w, spacing);
+    std::vector<float> centres;
+    int64_t seen = 0;
+    int64_t given = 0;
+    for (const zlabelstretch& s : stretches) {
+        const float length = s.to - s.from;
+        const int fits = stretch_label_count(length, w, spacing);
+        int k = fits;
+        if (wanted > LABELS_MAX) {
+            // Shared out by a running total, so the labels thin out evenly along the chain: of 200
+            // stretches with one label each, every second keeps its label.
+            seen += fits;
+            k = static_cast<int>(seen * LABELS_MAX / wanted - given);
+            given += k;
+        }
+        if (k < 1)
+            continue;
+        // The spacing is widened so that a reduced row still fills its stretch: length 1000, width 1
+        // and 100 labels give 8.90, a step of 9.90.
+        const float c = k < fits ? length / static_cast<float>(k + 1) - w : spacing;
+        const float m = w + c;
+        // Centre of the first label: half of what the row leaves over, one spacing and half a label,
+        // for the length 50 above (50 - 50) / 2 + 5 + 5 = 10. With a single label the terms reduce to
+        // half the length, even where the left-over is negative.
+        const float o = s.from + ((length - (static_cast<float>(k) * m + c)) / 2 + c + w / 2);
+        for (int i = 0; i < k; ++i)
+            centres.push_back(o + static_cast<float>(i) * m);
+    }
+    return centres;
 }
 
 // Display-format label settings: height, spacing and the three flags.
@@ -69,6 +144,43 @@
         f.spacing = zdispfmt->real2;
     }
     return f;
+}
+
+bool chain_has_bezier(const zitem* chain)
+{
+    for (const zitem* it = chain; it != nullptr; it = it->link)
+        if (it->kind == TBEZIER)
+            return true;
+    return false;
+}
+
+// The point at a distance along the chain and the direction of travel there (not of unit length).
+void label_spot(zdoc_tag* doc, const zitem* chain, bool has_bezier, float at, zcoord_tag* point, zcoord_tag* dir)
+{
+    // chain_point_at passes over beziers, so a chain that holds one is evaluated by its curves.
+    if (has_bezier) {
+        chain_eval_at_length(doc, chain, at, point, dir);
+        return;
+    }
+    zcoord_tag back{};
+    zcoord_tag ahead{};
+    chain_point_at(chain, at, point);
+    chain_point_at(chain, at - 0.01f, &back);
+    chain_point_at(chain, at + 0.01f, &ahead);
+    *dir = zcoord_tag{ahead.x - back.x, ahead.y - back.y};
+}
+
+// The angle of a label that runs along the direction but never reads upside down.
+float label_upright_angle(const zcoord_tag& dir)
+{
+    float a = std::atan2(dir.y, dir.x);
+    // Labels that would read upside down are turned by half a circle. Right to left gives pi, then
+    // 2 pi, which the next step brings back to 0; straight down, -pi/2, becomes pi/2.
+    if (a <= TURN_LOW || a > TURN_HIGH)
+        a += static_cast<float>(M_PI);
+    if (a > static_cast<float>(M_PI))
+        a -= static_cast<float>(2 * M_PI);
+    return a;
 }
 
 zitem* labels_or_copies(zdoc_tag* font_doc, zdoc_tag* var_doc, int mode, float height, float spacing,
@@ -185,7 +297,8 @@
 zitem* labels_along_chain(zdoc_tag* doc, zitem* chain, const char* text, float height, int16_t font_code,
                           float spacing, bool align, bool beside, bool labels_only, zfontdata* font)
 {
-    const float length = chain_total_length(chain);
+    std::vector<zlabelstretch> stretches = chain_stretches(chain);
+    const float length = stretches.back().to;
     zitem* templ = label_text_new(text, height, font_code, beside, font);
     if (templ == nullptr)
         return nullptr;
@@ -196,48 +309,25 @@
             itemchain_set_gen_type(doc, chain);
         return nullptr;
     }
-    float c = spacing;
-    // Each label takes its width and one spacing, and one more spacing closes the row: length 50,
-    // width 10 and spacing 5 give int(45 / 15) = 3. A chain with room for a label but not for its
-    // spacings gives 0, raised to 1.
-    int k = static_cast<int>((length - c) / (w + c));
-    if (k < 1)
-        k = 1;
-    if (k > LABELS_MAX) {
-        k = LABELS_MAX;
-        // The spacing is widened so that the capped row still fills the chain: length 1000 and
-        // width 1 give 8.90, a step of 9.90.
-        c = length / (LABELS_MAX + 1) - w;
-    }
-    const float m = w + c;
-    // Centre of the first label: half of what the row leaves over, one spacing and half a label,
-    // here (50 - 50) / 2 + 5 + 5 = 10. With a single label the terms reduce to half the length,
-    // even where the left-over is negative.
-    const float o = (length - (static_cast<float>(k) * m + c)) / 2 + c + w / 2;
+    std::vector<float> centres = label_centres(stretches, w, spacing);
+    if (centres.empty()) {
+        // No stretch is longer than a label, though the chain is: one row over the whole chain, so
+        // that a zigzag of short lines still shows its label.
+        stretches.assign(1, zlabelstretch{0.0f, length});
+        centres = label_centres(stretches, w, spacing);
+    }
+    const bool has_bezier = chain_has_bezier(chain);
     zitem* out = nullptr;
     zitem** tail = &out;
-    for (int i = 0; i < k; ++i) {
-        const float at = o + static_cast<float>(i) * m;
+    for (const float at : centres) {
         zcoord_tag p{};
-        zcoord_tag ahead{};
-        chain_point_at(chain, at, &p);
-        chain_point_at(chain, at + 0.01f, &ahead);
+        zcoord_tag dir{};
+        label_spot(doc, chain, has_bezier, at, &p, &dir);
         zitem* label = item_copy(templ);
         zplottext* t = item_as_text(label);
         t->pos = p;
-        if (align) {
-            zcoord_tag back{};
-            chain_point_at(chain, at - 0.01f, &back);
-            float a = std::atan2(ahead.y - back.y, ahead.x - back.x);
-            // Labels that would read upside down are turned by half a circle. Right to left gives
-            // pi, then 2 pi, which the next step brings back to 0; straight down, -pi/2, becomes
-            // pi/2.
-            if (a <= TURN_LOW || a > TURN_HIGH)
-                a += static_cast<float>(M_PI);
-            if (a > static_cast<float>(M_PI))
-                a -= static_cast<float>(2 * M_PI);
-            t->angle = a;
-        }
+        if (align)
+            t->angle = label_upright_angle(dir);
         zitem* pieces = nullptr;
         draw_calls.item_explode(doc, false, label, &pieces);
         *tail = pieces;
